Each time the nonnegative least squares solver changes its used set, it solves for that set from scratch: it copies the used columns again and repeats every reflection, although the set has changed by a single column. With many columns in use, this repeated work dominates the cost of a call.

We want the solver to keep the work already done when a column enters or is dropped, and to pay only for that column. Return values and the handling of first guesses stay as they are. The last digits of x may differ, and where dependent columns allow several equally good answers, another one may be returned.

The cost sits in SolveUsed. Each call clears used_, collects the used columns again by index, copies each of them into Q_, copies b_ into y, and then runs Reflect for column after column. MakeFeasible calls SolveUsed once per try, so every entering column and every dropped column triggers a complete factorization. For n used columns, that is about rows_ times n squared operations, repeated although only one column is different from the previous time.

A small case shows the waste. Take unit columns (1, 0) and (0.6, 0.8) with b = (3, 1), starting from zeros. The first column has slope 3 against 2.6 and enters. Reflect turns it into a diagonal of -1 and y into (-3, 1), which gives 3 for the first unknown. Then the second column enters, and the present code copies both columns, computes the same reflection of the first column again, gets the same -1 and the same (-3, 1), and only then does the new work on the second column.

The remedy is to keep the triangular form between calls. An orthogonal transformation applied to the whole matrix and to b changes neither the length of b - A x nor the scalar product of any column with it. So I can apply every reflection directly to A_ and b_, to the unused columns as well, and the transformed problem has the same solution as the original one. Solver holds its own copies in A_ and b_, so the caller's data is not affected.

Entering then costs one reflection. Enter takes the part of the column from row used_.size() downwards, reflects it onto that row, applies the same reflection to the unused columns and to b_, and stores the diagonal with exact zeros below it. The used columns can be skipped because they are already zero in those rows. In the example, once the first column has entered, the second column stands in A_ as (-0.6, 0.8) and b_ as (-3, 1). When the second column enters, only its own reflection is computed: the diagonal becomes -0.8 and the second value of b_ becomes -1. Back substitution gives 1.25 and then 2.25, the same solution as today.

Dropping a column is the harder half. When a column leaves from the middle of the triangular form, each column that entered after it has one element too many below its new diagonal. Leave removes each such element with a Givens rotation of two neighbouring rows, again applied to all columns and to b_. Refactoring from the dropped position onward would also work, but it touches all rows below that position for each later column, whereas a rotation touches only two rows.

The drop can be checked by hand with the same two columns, b = (0, 1), and a first guess that is positive in both places. After both columns have entered, b_ is (0, -1) and the unconstrained solution is (-0.75, 1.25). The first column starts at 0, so its share is 0 and it is dropped. The second column stands as (-0.6, -0.8); the rotation makes it (1, 0) and b_ becomes (0.8, 0.6), so the solution is 0.8. The present code gets the same 0.8 by copying the remaining column and reflecting it again.

The rotation divides by a length, so I have to be sure that it is not 0. The element to be removed is the diagonal that the column got when it entered or in an earlier rotation. Enter refuses any column whose remaining length is below kDependent, and a rotation makes the diagonal at least as long as the element that it removes. Therefore the length never vanishes for finite data, and a column that was independent on entry remains so when others leave.

Dependent columns need care, because the order of factorization changes. Today the used columns are factored by index, so if two used columns depend on each other, the one with the higher index gets 0 and is dropped. From now on the order is that of entry, so the newcomer is the one refused. This agrees with what the header promises, that a column depending on those in use stays 0. A refused column never sets isUsed_, so the existing check after MakeFeasible bars it. Where dependent columns leave several minimizers, the chosen one can differ from today's, and the task has to say so.

There can also be as many used columns as rows. In that case Enter sums over no rows at all, finds a length of 0 and refuses the column, so no separate guard is needed and no row beyond the last one is read. The rank < rows_ condition in SolveUsed covers this case today.

For ties between blocking columns, I leave the loop in MakeFeasible alone. It finds the blocking column itself and not its position in used_, so Leave looks up the position. Looping over used_ instead would avoid the search, but with a first guess several shares can be 0 at once, and the tie would then be decided by order of entry. The search over used_ is trivial next to the rotations.

The residual in SteepestColumn can be computed exactly as before, since A_ and b_ are transformed together. The sum of the squares of b_ is also unchanged up to rounding, so the threshold of 1e-13 times |b| keeps its meaning. Only the comment there needs to say that both are in the rotated form. I considered taking just the rows of b_ below the triangle as the residual, which would be cheaper still. However, a column with a value that is not a number currently makes every slope so and stops the search, and I don't want to alter that in passing.

Accuracy deserves a thought, because rounding now accumulates over the entering steps instead of starting afresh with every solve. Reflections and rotations are orthogonal, so they don't amplify errors, and the number of steps is capped. I therefore expect differences in the last digits only. I compute the length of a rotation with std::sqrt rather than std::hypot, because the library takes care about rounding across platforms and hypot may round differently from one standard library to another.

On cost, one reflection over all columns takes on the order of rows_ times columns_ operations, which SteepestColumn spends on every entering step anyway. The new work per step is therefore of the same order as work already being done, and the factor n squared is gone. For a first guess with many positive entries, each column enters once and each drop costs only rotations. The batch diagnosis, which solves for amounts with this function, should gain most when its problems have many columns.

Tests should compare answers with a tolerance and check the optimality conditions: every x nonnegative, no positive slope left on a column at 0, and slopes near 0 on the used ones. The case worth pinning down is a drop from the middle of the set, for instance three or more columns started from an all-positive guess where an early column must leave, compared with the same problem started from zeros. A matrix with a duplicated column should be judged by its residual and not by which of the two columns carries the value.

@@ -5,6 +5,11 @@
  * negative are dropped. Columns are first scaled to unit length, so the thresholds are relative,
  * and the answer is scaled back at the end. The given x chooses the starting set by its positive
  * entries; 1 is returned only when no column can enter any more.
+ *
+ * The matrix and b are transformed in place, so that the used columns always stand in triangular
+ * form, in the order in which they entered. A column that enters costs one Householder reflection,
+ * one that leaves a Givens rotation for each column that entered after it. Both are orthogonal, so
+ * the transformed problem has the same solutions, residual lengths and slopes as the given one.
  */
 #include <vrxmath/numeric/nonnegative_least_squares.h>
 
@@ -38,14 +43,17 @@
     isBarred_.assign(columns_, false);
     // Only the choice of columns comes from x; x_ starts at zero, so MakeFeasible moves from the
     // origin toward their solution.
-    for (std::size_t j = 0; j < columns_; ++j) isUsed_[j] = x[j] > 0.0 && scale_[j] > 0.0;
+    used_.clear();
+    for (std::size_t j = 0; j < columns_; ++j) {
+      if (x[j] > 0.0 && scale_[j] > 0.0) Enter(j);
+    }
     bool ended = MakeFeasible();
     // Reaching the cap leaves ended false and the result 0; three columns allow 40 entering steps.
     const std::size_t mostSteps = 10 * columns_ + 10;
     for (std::size_t step = 0; ended && step < mostSteps; ++step) {
       const std::size_t enters = SteepestColumn();
       if (enters == columns_) break;
-      isUsed_[enters] = true;
+      Enter(enters);
       ended = MakeFeasible() && step + 1 < mostSteps;
       if (!isUsed_[enters]) isBarred_[enters] = true;  // it went in and out: rounding alone
     }
@@ -60,8 +68,8 @@
 
   // The unused column along which the residual falls most; the number of columns when there is none.
   std::size_t SteepestColumn() {
-    // This holds b - A x; norm sums b squared, so the threshold below is 1e-13 times |b|, not a
-    // share of the residual.
+    // This holds b - A x, with A and b as transformed so far, which changes no slope; norm sums b
+    // squared, so the threshold below is 1e-13 times |b|, not a share of the residual.
     std::vector<double> residual = b_;
     double norm = 0.0;
     for (std::size_t i = 0; i < rows_; ++i) {
@@ -109,75 +117,84 @@
       }
       // With no blocker the step stayed 1, so x_ now equals z.
       if (blocks == columns_) return true;
-      isUsed_[blocks] = false;
+      Leave(blocks);
       x_[blocks] = 0.0;
     }
     return false;
   }
 
-  // Least squares over the columns in use; a dependent column gets 0.
+  // Least squares over the columns in use, by back substitution; the others get 0.
   std::vector<double> SolveUsed() {
-    used_.clear();
-    for (std::size_t j = 0; j < columns_; ++j) {
-      if (isUsed_[j]) used_.push_back(j);
-    }
-    const std::size_t n = used_.size();
-    // Reflections overwrite these copies; the part of each column above the pivot rows becomes the
-    // triangular factor.
-    Q_.resize(n * rows_);  // by columns
-    for (std::size_t k = 0; k < n; ++k) {
-      for (std::size_t i = 0; i < rows_; ++i) Q_[k * rows_ + i] = At(i, used_[k]);
-    }
-    std::vector<double> y = b_;
-    std::vector<double> diagonal(n, 0.0);
-    std::vector<std::size_t> pivotRow(n, rows_);
-    std::size_t rank = 0;
-    // A column skipped here keeps pivotRow rows_ and so gets 0 in the back substitution.
-    for (std::size_t k = 0; k < n && rank < rows_; ++k) {
-      if (!Reflect(k, n, rank, y, diagonal)) continue;
-      pivotRow[k] = rank++;
-    }
     std::vector<double> z(columns_, 0.0);
-    for (std::size_t k = n; k-- > 0;) {
-      if (pivotRow[k] == rows_) continue;
-      double sum = y[pivotRow[k]];
-      for (std::size_t later = k + 1; later < n; ++later) {
-        sum -= Q_[later * rows_ + pivotRow[k]] * z[used_[later]];
-      }
-      z[used_[k]] = sum / diagonal[k];
+    for (std::size_t k = used_.size(); k-- > 0;) {
+      double sum = b_[k];
+      for (std::size_t later = k + 1; later < used_.size(); ++later) {
+        sum -= At(k, used_[later]) * z[used_[later]];
+      }
+      z[used_[k]] = sum / At(k, used_[k]);
     }
     return z;
   }
 
-  // Reflects column k below row `rank` onto that row, and the later columns and y with it.
-  bool Reflect(std::size_t k, std::size_t n, std::size_t rank, std::vector<double>& y,
-               std::vector<double>& diagonal) {
-    double* v = &Q_[k * rows_];
+  // Takes a column into use: reflects its part below the triangle onto the next row, and the unused
+  // columns and b with it. A column that depends on those in use stays out; so does any column once
+  // every row has its pivot, since nothing is left of it then.
+  void Enter(std::size_t column) {
+    const std::size_t rank = used_.size();
     double sum = 0.0;
-    for (std::size_t i = rank; i < rows_; ++i) sum += v[i] * v[i];
+    for (std::size_t i = rank; i < rows_; ++i) sum += At(i, column) * At(i, column);
     const double length = std::sqrt(sum);
-    if (length < kDependent) return false;
-    // Taking the sign opposite to v[rank] keeps v0 free of cancellation: v[rank] = 3 and length 5
+    if (length < kDependent) return;
+    // Taking the sign opposite to the pivot keeps v0 free of cancellation: a pivot of 3 and length 5
     // give diagonal -5 and v0 8.
-    diagonal[k] = v[rank] > 0.0 ? -length : length;
-    const double v0 = v[rank] - diagonal[k];
-    const double factor = 1.0 / (diagonal[k] * v0);  // -2 / |v|^2
-    v[rank] = v0;
-    const auto reflect = [&](double* column) {
+    const double diagonal = At(rank, column) > 0.0 ? -length : length;
+    const double v0 = At(rank, column) - diagonal;
+    const double factor = 1.0 / (diagonal * v0);  // -2 / |v|^2
+    At(rank, column) = v0;  // the column itself serves as v until the others are reflected
+    for (std::size_t j = 0; j < columns_; ++j) {
+      if (isUsed_[j] || j == column) continue;  // used columns are zero in these rows
       double dot = 0.0;
-      for (std::size_t i = rank; i < rows_; ++i) dot += v[i] * column[i];
-      for (std::size_t i = rank; i < rows_; ++i) column[i] += dot * factor * v[i];
-    };
-    for (std::size_t later = k + 1; later < n; ++later) reflect(&Q_[later * rows_]);
-    reflect(y.data());
-    return true;
+      for (std::size_t i = rank; i < rows_; ++i) dot += At(i, column) * At(i, j);
+      for (std::size_t i = rank; i < rows_; ++i) At(i, j) += dot * factor * At(i, column);
+    }
+    double dot = 0.0;
+    for (std::size_t i = rank; i < rows_; ++i) dot += At(i, column) * b_[i];
+    for (std::size_t i = rank; i < rows_; ++i) b_[i] += dot * factor * At(i, column);
+    At(rank, column) = diagonal;
+    for (std::size_t i = rank + 1; i < rows_; ++i) At(i, column) = 0.0;
+    used_.push_back(column);
+    isUsed_[column] = true;
+  }
+
+  // Takes a column out of use. Those that entered after it move up by one row: each then has one
+  // value below its diagonal, which a rotation of two neighbouring rows makes zero.
+  void Leave(std::size_t column) {
+    const auto position = std::find(used_.begin(), used_.end(), column);
+    std::size_t k = static_cast<std::size_t>(position - used_.begin());
+    used_.erase(position);
+    isUsed_[column] = false;
+    for (; k < used_.size(); ++k) {
+      const double above = At(k, used_[k]);
+      const double below = At(k + 1, used_[k]);  // its old diagonal, so never zero
+      const double length = std::sqrt(above * above + below * below);
+      const double c = above / length;
+      const double s = below / length;
+      const auto rotate = [&](double& upper, double& lower) {
+        const double old = upper;
+        upper = c * old + s * lower;
+        lower = c * lower - s * old;
+      };
+      for (std::size_t j = 0; j < columns_; ++j) rotate(At(k, j), At(k + 1, j));
+      rotate(b_[k], b_[k + 1]);
+      At(k + 1, used_[k]) = 0.0;
+    }
   }
 
   std::size_t rows_, columns_;
-  std::vector<double> A_, b_, scale_;
-  std::vector<double> x_, Q_;
+  std::vector<double> A_, b_, scale_;  // A_ and b_ are transformed together as columns enter and leave
+  std::vector<double> x_;
   std::vector<bool> isUsed_, isBarred_;
-  std::vector<std::size_t> used_;
+  std::vector<std::size_t> used_;  // in order of entry; the k-th has its diagonal in row k of A_
 };
 
 }  // namespace
